A console request that starts or stops several dialect listeners handles them one after another. When one listener cannot be started or stopped, the 400 or 409 reply describes only that failure. The listeners changed earlier in the request stay changed, but the reply does not mention them, so an operator cannot tell what state the node is in or what is safe to resend. For a request naming several kinds, such a reply should also say which kind failed, what was already started or stopped, and which kinds were not tried. Replies to single-kind requests should stay as they are.

handleDialects works in two passes. The first pass judges every value with portAsk and refuses the request if one is bad, before any listener is touched. The second pass goes through kKinds in order and calls launcher.start or launcher.stopListener for each kind that the body names. The second pass can fail halfway, and the comment above the function already says that an error leaves the kinds handled before it changed.

The weakness is in what the client is told at that point. The second pass records its progress in the started and stopped objects, but only the success reply sends them. The failure branches return through flatError, which builds a body with "error" and "status" and nothing else. The comment on the start branch admits that the error reply does not list the earlier kinds. So the handler has the information and drops it when the operator needs it most.

Take a body that names two kinds, where the one that comes first in kKinds asks for port 6333 and the later one asks for port 9200, which another process holds. The first listener starts, then the second start gives ListenFailed. The reply today is status 400 with the error "could not listen on port 9200 (in use?)". Nothing in it says that a listener now runs on 6333, and it does not even name the kind that failed, only its port.

The obvious reaction makes things worse. If the operator frees port 9200 and sends the same body again, the earlier kind is already running, so the request ends with a 409 about that kind and never reaches the later one. A client that knew the earlier start had succeeded would resend only the remaining part.

With the new lines, the first reply keeps its status and its error text and gains four members. "failed" holds the name of the later kind, "started" holds the earlier kind with 6333, "stopped" is an empty object, and "not_attempted" is an empty array. The "started" and "stopped" members have the same form as in the success reply, so a client can read them with the same code.

A second case is a body naming three kinds, where the first is a stop that succeeds, the second is a stop of a listener that is not running, and the third is a start. Today the 409 says only that the second dialect is not running. Under the new lines, "stopped" carries the first kind with true, "failed" names the second, and "not_attempted" lists the third. That last member matters because a kind that was never reached is otherwise easy to confuse with one that was handled without trouble.

I considered rolling the earlier changes back instead. That would mean starting a listener that was just stopped, which can itself fail because its port may have been taken in the meantime, and clients of a listener that was just started may already be connected to it. A rollback would also change the documented behaviour that earlier kinds stay changed. Reporting the progress is honest and cannot fail in a new way beyond running out of memory while the reply is built.

I also considered checking for running and stopped listeners in the first pass, so that most 409 replies would come before any change. That does not cover a port that is in use, because only the attempt to listen shows it, so a partial outcome would still need reporting. It would also change which requests have an effect today, and that is a larger decision than improving the reply.

The extra members appear only when the body names at least two kinds. With a single kind there is no earlier change and nothing left to try, so they would say nothing new, and the present two-member body is kept exactly. For requests with several kinds the members are there even when empty. A failure on the very first kind then says plainly that nothing was changed, and a client does not have to interpret a missing member.

For the code, the failure reply needs the asks, both progress objects and the position in kKinds. Passing each of them separately beside arena, rsp, status and text would make a long parameter list, so I group asks, started and stopped in a small DialectWork struct that handleDialects fills as it goes. dialectFailed then takes that struct and the index. It counts the named kinds with std::ranges::count_if, which is why <algorithm> is included, and falls back to flatError when fewer than two are named. All three failure returns in the second pass go through it, so their shapes cannot drift apart.

The refusal of a bad value keeps using flatError. It is decided before any listener changes, and its text already names the kind, so there is no progress to tell. The start error OutOfMemory also stays as it is and throws std::bad_alloc. Building a longer reply is not something to attempt when memory has just run out, and the caller probably turns the exception into a generic answer. An operator who hits that case still has to check the listeners separately.

Lifetimes need a short look. json::str refers to its text without copying it, and the error text is a temporary from fmt::format. The temporary lives until the end of the full return expression, and dialectFailed sends the reply inside that expression, so the view stays valid. The kind names are already used as keys in the started and stopped objects today, so using them as values relies on the same storage. Copying a json::Value that holds an object shares the container, so putting work.started into the reply is cheap and shows everything recorded up to the failure.

Two comments become false and have to follow. The one above flatError says that every refusal except a failed inference probe goes through it, so it now also mentions dialectFailed. The one in the start branch says the reply does not list earlier kinds, which is exactly what changes. The description of handleDialects also gains a sentence about the longer error reply.

A test should name two kinds, let the later one fail on an occupied port, and check the status, the unchanged error text and all four new members, then confirm that the earlier listener really runs. A second test should cover three kinds with the middle one failing, so that "not_attempted" has content. A third should send one kind that fails and compare the whole body with "error" and "status" alone. Finally, a bad value among several kinds should still give the short 400 and change no listener.

@@ -3,6 +3,7 @@
 // recording of recent write-like and search requests.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <new>
@@ -24,8 +25,9 @@
 namespace kvl::server::routes {
 
 // Builds {"error": text, "status": status} and sends it with that same HTTP status, so the body
-// and the status line always agree. Every refusal in this file goes through it except a failed
-// inference probe, which adds "ok": false.
+// and the status line always agree. Two refusals in this file say more and build their own body:
+// a failed inference probe adds "ok": false, and dialectFailed adds how far a request that named
+// several kinds got.
 void flatError(std::pmr::memory_resource& arena, http::Responder rsp, uint16_t status,
                std::string_view text) {
   json::Value v = json::obj(arena);
@@ -484,9 +486,42 @@
   return {.kind = PortAsk::Kind::start, .port = static_cast<uint16_t>(n)};
 }
 
+// What one dialects request asks for, and what it has changed so far.
+struct DialectWork {
+  // One slot per kind, in the order of kKinds. An empty slot means the body did not name that
+  // kind.
+  std::array<std::optional<PortAsk>, dialects::kKinds.size()> asks{};
+  json::Value started;  // {kind: port}
+  json::Value stopped;  // {kind: true}
+};
+
+// Answers a request that failed at kKinds[at]. The kinds before it stay changed, so a request
+// that named several kinds is also told which one failed, what was started and stopped before
+// it, and which kinds were not attempted. With a single kind there is nothing to add, and the
+// answer is the flat error.
+void dialectFailed(std::pmr::memory_resource& arena, http::Responder rsp, uint16_t status,
+                   std::string_view text, const DialectWork& work, size_t at) {
+  const auto named =
+      std::ranges::count_if(work.asks, [](const auto& ask) { return ask.has_value(); });
+  if (named < 2) return flatError(arena, rsp, status, text);
+  json::Value not_attempted = json::arr(arena);
+  for (size_t i = at + 1; i < work.asks.size(); ++i)
+    if (work.asks[i])
+      not_attempted.arrayRef().push_back(json::str(dialects::kindName(dialects::kKinds[i])));
+  json::Value v = json::obj(arena);
+  add(v, "error", json::str(text));
+  add(v, "status", json::int_(status));
+  add(v, "failed", json::str(dialects::kindName(dialects::kKinds[at])));
+  add(v, "started", work.started);
+  add(v, "stopped", work.stopped);
+  add(v, "not_attempted", not_attempted);
+  sendJson(arena, rsp, status, v);
+}
+
 // Starts and stops dialect listeners at run time: {"qdrant": 6333} starts, {"qdrant": 0} stops.
 // Kinds are handled in their fixed order; an error ends the request and leaves the kinds
-// handled before it changed.
+// handled before it changed. When the body named several kinds, the 400 or 409 for a listener
+// that could not be started or stopped lists those changes.
 void handleDialects(Ctx& ctx, std::pmr::memory_resource& arena, const http::Request& req,
                     http::Responder rsp) {
   if (ctx.dialect_launcher == nullptr)
@@ -495,11 +530,7 @@
   const auto body = json::parse(arena, req.body);
   if (!body) return flatError(arena, rsp, 400, "invalid JSON");
   dialects::Launcher& launcher = *ctx.dialect_launcher;
-  json::Value started = json::obj(arena);
-  json::Value stopped = json::obj(arena);
-  // One slot per kind, in the order of kKinds. An empty slot means the body did not name that
-  // kind.
-  std::array<std::optional<PortAsk>, dialects::kKinds.size()> asks{};
+  DialectWork work{.started = json::obj(arena), .stopped = json::obj(arena)};
   // A body that is valid JSON but not an object changes nothing and still gets 200 with empty
   // "started" and "stopped".
   if (body->isObject()) {
@@ -509,47 +540,52 @@
       const auto v = json::get(*body, key);
       // Keys that are not kind names are never looked up, so they are ignored rather than refused.
       if (!v) continue;
-      asks[i] = portAsk(*v);
-      if (asks[i]->kind == PortAsk::Kind::bad)
+      work.asks[i] = portAsk(*v);
+      // No listener has changed yet, so the flat error says everything.
+      if (work.asks[i]->kind == PortAsk::Kind::bad)
         return flatError(arena, rsp, 400,
                          fmt::format("{}: a port is an integer from 1 to 65535; 0, false or null "
                                      "stops the listener",
                                      key));
     }
     for (size_t i = 0; i < dialects::kKinds.size(); ++i) {
-      if (!asks[i]) continue;
+      const std::optional<PortAsk>& ask = work.asks[i];
+      if (!ask) continue;
       const dialects::Kind kind = dialects::kKinds[i];
       const std::string_view key = dialects::kindName(kind);
-      if (asks[i]->kind == PortAsk::Kind::start) {
-        const uint16_t port = asks[i]->port;
-        // A failed start returns at once. Kinds earlier in kKinds have already been started or
-        // stopped, and the error reply does not list them.
+      if (ask->kind == PortAsk::Kind::start) {
+        const uint16_t port = ask->port;
+        // A failed start returns at once. Kinds earlier in kKinds may already have been started
+        // or stopped; dialectFailed reports them.
         if (auto ok = launcher.start(kind, port); !ok) {
           switch (ok.error()) {
             case dialects::StartErr::AlreadyRunning:
-              return flatError(arena, rsp, 409,
-                               fmt::format("{} dialect is already running on port {}", key,
-                                           launcher.portOf(kind)));
+              return dialectFailed(arena, rsp, 409,
+                                   fmt::format("{} dialect is already running on port {}", key,
+                                               launcher.portOf(kind)),
+                                   work, i);
             case dialects::StartErr::ListenFailed:
-              return flatError(arena, rsp, 400,
-                               fmt::format("could not listen on port {} (in use?)", port));
+              return dialectFailed(arena, rsp, 400,
+                                   fmt::format("could not listen on port {} (in use?)", port),
+                                   work, i);
             case dialects::StartErr::OutOfMemory:
               throw std::bad_alloc();
           }
         }
-        add(started, key, json::int_(port));
+        add(work.started, key, json::int_(port));
       } else {
         // Stopping a kind that is not running is a 409, which ends the request the same way a
         // failed start does.
         if (!launcher.stopListener(kind))
-          return flatError(arena, rsp, 409, fmt::format("{} dialect is not running", key));
-        add(stopped, key, json::boolean(true));
+          return dialectFailed(arena, rsp, 409, fmt::format("{} dialect is not running", key),
+                               work, i);
+        add(work.stopped, key, json::boolean(true));
       }
     }
   }
   json::Value out = json::obj(arena);
-  add(out, "started", started);
-  add(out, "stopped", stopped);
+  add(out, "started", work.started);
+  add(out, "stopped", work.stopped);
   add(out, "note",
       json::str("runtime changes last until restart; persist with dialects.<kind>-port in "
                 "server.properties"));
